When a group in the function catalogue has no end marker, the groups after it are lost: their start and name lines turn up as ordinary entries of the unfinished group. An unfinished group should end where the next start line begins, and that next group should keep its own title and entries. This must also hold when an unnamed group is followed directly by a start line. Otherwise marker text can be offered as a function.

The entry loop in parseCatalogue stops only at an end marker or at the end of the lines. If a group lacks its end marker, the loop runs into the following group and pushes that group's start and name lines into group.entries like any other text. The functions window builds both its tree and its completion list from the parsed groups, so marker lines can appear there as if they were functions, while the following group's title is missing. One forgotten line therefore damages more than the group it belongs to.

The branch for a group without a name line has the same weakness. It checks the line at `at` for an end marker, but otherwise treats it as the unused line. If that line is a start marker, it is discarded, and the name line after it becomes the first entry of a "Beznazwy" group. Fixing only the loop would leave this case broken, so both places have to recognise a start line.

Take a start line, "#zkSubtreeName(a)", "abs", a second start line, "#zkSubtreeName(b)", "chr" and an end line. At present this gives a single group "a" with four entries: "abs", the second start line, the second name line and "chr". With the change it gives "a" holding "abs" and "b" holding "chr". Now take two start lines in a row, then "#zkSubtreeName(b)", "chr" and an end line. Today the result is one "Beznazwy" group containing the name line and "chr". Afterwards it is an empty "Beznazwy" group followed by "b" with "chr".

The main point to get right is the index. An end line belongs to the group it closes and must be stepped over, but a start line has to stay at `i` so that the outer loop opens the next group with it. The unconditional `++i` would skip it, and the next group's lines would then be recorded as stray. I therefore advance only when the line at `i` is an end line. Progress is still guaranteed, because `at` and `first` both lie beyond the start line being handled. A line containing both markers keeps counting as an end line inside a group, since isEnd decides whether to advance. I prefer this to filtering marker lines out of the entries later, because filtering would hide the text but still leave the second group's entries under the wrong title.

Groups that do have their end marker parse as before, and an unfinished group at the end of the file still takes the remaining lines. Blank lines before the next start line stay entries of the unfinished group, in keeping with how the loop already treats empty lines. A test should pin down the two examples above, including that strayLines stays empty. It should also cover a start line directly after a name line, where the first group keeps its title and has no entries.

@@ -46,8 +46,9 @@
     return version == PhpVersion::Php3 ? "data/functions.dat" : "data/functions2.dat";
 }
 
-// Each group is a start line, an optional name line, then entries up to an end line. The title
-// comes from extractBetween over '(' and ')' on the name line.
+// Each group is a start line, an optional name line, then entries up to an end line. A group whose
+// end line is missing stops before the next start line, or at the end of the file. The title comes
+// from extractBetween over '(' and ')' on the name line.
 Catalogue parseCatalogue(const std::vector<std::string>& lines) {
     Catalogue catalogue;
     std::size_t i = 0;
@@ -69,13 +70,15 @@
         if (isName(lines[at])) {
             group.title = extractBetween('(', ')', lines[at], 1);
         } else {
-            // With no name line, the line at `at` is the unused one. The entries begin at the next
-            // non-empty line after it.
+            // With no name line, the line at `at` is the unused one, unless it is a marker that
+            // finishes the group. The entries begin at the next non-empty line after it.
             group.title = "Beznazwy";
-            if (isEnd(lines[at])) {
-                // Start and end without a name line: an empty group.
+            const bool atEnd = isEnd(lines[at]);
+            if (atEnd || isStart(lines[at])) {
+                // Neither a name line nor entries: an empty group. An end line is stepped over, a
+                // start line is left to open the next group.
                 catalogue.groups.push_back(std::move(group));
-                i = at + 1;
+                i = atEnd ? at + 1 : at;
                 continue;
             }
         }
@@ -86,13 +89,14 @@
             break;
         }
         i = first;
-        // Empty lines inside the group are kept as entries. Without an end marker, every remaining
-        // line joins the group.
-        while (i < lines.size() && !isEnd(lines[i]))
+        // Empty lines inside the group are kept as entries. Without an end marker, the group takes
+        // the lines up to the next start line, or every remaining line when no start line follows.
+        while (i < lines.size() && !isEnd(lines[i]) && !isStart(lines[i]))
             group.entries.push_back(lines[i++]);
         catalogue.groups.push_back(std::move(group));
-        // Steps past the end marker, or past the last line when there was none.
-        ++i;
+        // Steps past the end marker only. A start line stays at i, so that the next turn of the
+        // outer loop opens its group.
+        if (i < lines.size() && isEnd(lines[i])) ++i;
     }
     return catalogue;
 }
